string.fromutf8 lets zero bytes into the text it builds. A number such as 16640 (0x4100) adds "A" followed by a zero byte, and 0x410042 adds one between "A" and "B". A string value ends at its first zero byte, so whatever the same message adds after that point is lost. string.frombytes already skips zero bytes. string.fromutf8 should likewise leave out every zero byte of a number, wherever it stands, and keep the other bytes in order. Numbers without such inner or trailing zero bytes must give the same text as today, as must string.frombytes.

frombytes_text has two separate paths for turning a number into bytes, and they treat zero differently. In FROM_BYTES mode it masks the low byte and appends it only when it is nonzero, and the comment there says outright that no zero byte gets into the text. In FROM_UTF8 mode it works out count from the highest nonzero byte among the low 32 bits, then writes that many bytes without looking at any of them. So count removes the zero bytes above the highest nonzero one, but a zero byte below it goes straight into the text.

That matters because of what a string value is in this program. The kernel's string objects hold NUL-terminated text, and the functions that replace their text take a plain const char*. The std::string built here can carry an embedded zero, but once it is stored in the value outlet it is most probably cut at that byte. Even if a longer length survived, every reader of the pointer would stop there. The damage is therefore larger than one odd byte: the rest of the message disappears without any warning.

Take string.fromutf8 with the list 16640 66. 16640 is 0x4100, so the present code sets count to 2 and writes 41, then 00, and 66 then adds 42. The std::string holds the three bytes 41 00 42, which reads as "A" from a NUL-terminated text. With zero bytes skipped, the result is 41 42, that is "AB". A single number can show the same thing: 0x410042 gives 41 00 42 today and should also give "AB".

The smallest fix is a zero test inside the existing FROM_UTF8 loop, but that leaves the count expression doing half of the same job. Once each byte is tested, the leading zero bytes drop out by the same rule as the inner ones, so count has no purpose. The only real difference between the two modes is then how many low bytes of a number are read, one or four. I put that in a width chosen from the mode and run both modes through one loop. The zero rule then stands in one place and cannot drift apart again.

I also consider rejecting a number that contains an inner zero byte, or stopping at that byte. Rejecting it would throw away bytes that are perfectly usable, and stopping would still lose part of the number. Skipping is what FROM_BYTES already does with a zero, so the two modes become consistent and the user has one rule to remember.

Results for well-formed input stay the same. 50089 is 0xC3A9: the two upper bytes of the four are zero and are skipped, then C3 and A9 are written as before. A plain 0 still adds nothing, so the closing 0 of string.utf8 is still dropped. In FROM_BYTES mode width is 1, so 321 still adds only 41, and 256 still adds nothing. Bits above the low 32 remain ignored in FROM_UTF8 mode, and n stays unsigned, so the shifts are well defined for negative input.

The packing side in iter_bang needs no change in code. utf8_chars stops cutting at a zero byte, so a packed character never contains one, and skipping zeros on the way back cannot damage that round trip. The comment there points to frombytes_text as the inverse, so it is worth saying why the inverse still holds. The mode enum is a good place to state what each number mode reads from a number.

A test should send string.fromutf8 the list 16640 66 and the single number 0x410042, and expect "AB" for both. It should also pin 50089 followed by 0 as exactly the bytes C3 A9, and one four-byte character, so that a wrong width would show. For string.frombytes, 321 and 256 in one list should give "A", which guards the shared loop against reading more than the low byte in that mode.

@@ -99,7 +99,8 @@
         }
         // Packs the UTF-8 bytes of one character into an integer, first byte highest. "é" is C3 A9
         // and gives 0xC3A9 = 50089, which is not its code point 233. frombytes_text undoes this
-        // packing in its FROM_UTF8 mode.
+        // packing in its FROM_UTF8 mode. It leaves out zero bytes, which loses nothing here, since
+        // utf8_chars stops at a zero byte and so no character holds one.
         t_atom_long code = 0;
         for (char b : c)
             code = (code << 8) | static_cast<unsigned char>(b);
@@ -145,6 +146,8 @@
 
 kivclass* s_frombytes = nullptr;
 
+// FROM_BYTES reads one byte from each number, FROM_UTF8 up to four, packed the way iter_bang packs
+// them; both leave zero bytes out of the text. FROM_SYMLIST joins the texts of the atoms.
 enum { FROM_BYTES = 0, FROM_UTF8 = 1, FROM_SYMLIST = 2 };
 
 void* frombytes_new(symbol* s, long, atom*)
@@ -160,26 +163,27 @@
     return x;
 }
 
+// The text that a list of numbers gives in FROM_BYTES or FROM_UTF8 mode. It never holds a zero byte:
+// a string value ends at its first one, so whatever the same message adds after it would be lost.
 std::string frombytes_text(long mode, long ac, const atom* av)
 {
+    // How many low bytes of each number are read; anything above them is ignored.
+    const int width = mode == FROM_BYTES ? 1 : 4;
     std::string text;
     for (long i = 0; i < ac; ++i) {
         // Unsigned, so that the masks and right shifts below are well defined for negative input
         // as well.
         const auto n = static_cast<t_atom_ulong>(atom_getlong(av + i));
-        if (mode == FROM_BYTES) {
-            // Just the low byte counts: 321 is 256 + 65 and adds "A". A zero low byte is skipped,
-            // so the closing 0 of string.bytes adds nothing and no zero byte gets into the text.
-            if (n & 0xFF)
-                text += static_cast<char>(n & 0xFF);
-            continue;
+        // Highest byte first. In FROM_UTF8 mode 50089 is 0xC3A9 and adds C3, then A9; in FROM_BYTES
+        // mode 321 is 256 + 65 and adds just "A".
+        for (int k = width - 1; k >= 0; --k) {
+            const auto b = static_cast<unsigned char>((n >> (8 * k)) & 0xFF);
+            // Zero bytes are skipped wherever they stand: above the first byte of a short
+            // character, inside a number such as 0x410042, and in the closing 0 of string.bytes
+            // and string.utf8, which therefore adds nothing.
+            if (b != 0)
+                text += static_cast<char>(b);
         }
-        // The highest nonzero byte among the low 32 bits sets how many bytes are written. 50089 is
-        // 0xC3A9, so count is 2 and the loop writes C3, then A9. A 0 gives no bytes, which drops
-        // the closing 0 of string.utf8.
-        const int count = (n & 0xFF000000u) ? 4 : (n & 0xFF0000u) ? 3 : (n & 0xFF00u) ? 2 : (n & 0xFFu) ? 1 : 0;
-        for (int k = count - 1; k >= 0; --k)
-            text += static_cast<char>((n >> (8 * k)) & 0xFF);
     }
     return text;
 }
